The set editor tests never release an add press over the delete button while a set is chosen. The canvas test tries those points only while the list is still empty, so a release that wrongly deletes the chosen set would go unnoticed. Please cover this case, both on the canvas handlers and through the window, so that a slipped click cannot silently cost a user a set.

The canvas release test presses the add button at 28,8 and releases at each point of HIT_CASES, checking the number of sets, SaveViewBtton and the backdrop. The table lists its delete points before its add points, and a set appears only when a release lands on the add button. Every delete point is therefore tried while Sets::param is empty. At that moment there is nothing to delete and no row to be chosen.

That leaves a gap. Suppose Canvas3_MouseUp looked only at the release point and forgot which button was pressed. A release at 16,8 would then run the delete step on an empty list, and the count would probably stay at 0 as expected. The checks on SaveViewBtton and the backdrop concern the button's state, not the stored sets, so they need not reveal it either. With a set chosen, the same fault would take a set away from the user. The window tests try the opposite slip, a delete press released over the add button, but an add press let go over the delete button needs its own case there.

I could store sets before the existing loop, but that loop also shows that an add press is taken while the list is empty, and I want to keep that. Reordering HIT_CASES would make the coverage depend on table order again, which is how the gap arose. A second pass directly after the first is simpler, because the first pass has left plenty of sets behind. It skips the add points, since a release there rightly adds. It chooses row 1 rather than row 0 because deleting row 0 selects the new first row, which is row 0 again. With row 1, a wrong deletion moves the choice to row 0 as well as shortening the list.

For the point 16,8, the present loop compares a count of 0 with 0. In the new pass, Sets::param must equal the copy taken before the pass, ListIndex must still be 1, SaveViewBtton must be 0 and the backdrop must be adddellA2. A wrong deletion would fail the first two checks immediately. The pass changes no sets, so the running count used by the delete loop stays correct, and the twenty further adds work as before.

The window case chooses the second of two stored sets, presses at 28,8, drags to 8,8 and releases there. The pressed look adddellB2 must give way to adddellA2 over the delete button, and both sets must remain with row 1 still chosen. Comparing the whole set list rather than its size also catches a deletion paired with an add. The program already appears to behave this way, so I expect both checks to pass without any change outside the tests.

@@ -821,6 +821,22 @@
         EXPECT_EQ(p.SaveViewBtton, c.hit == ADD ? ADD : NONE);
         EXPECT_EQ(backdrop(), pictures::adddellA2().get());
     }
+    // The table lists its delete points before its add points, so the loop above tried them with no
+    // set to lose. With a set chosen, such a release must leave the sets and the choice alone.
+    // Row 1 is chosen because a wrong delete would move the choice to row 0.
+    pick(1);
+    const std::vector<std::string> kept = Sets::param;
+    for (const HitCase& c : HIT_CASES) {
+        if (c.hit == ADD)
+            continue;
+        SCOPED_TRACE("add released with a set chosen at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(p.Canvas3_MouseDown(28, 8));
+        p.Canvas3_MouseUp(c.x, c.y);
+        EXPECT_EQ(Sets::param, kept);
+        EXPECT_EQ(p.PopupMenu4->ListIndex(), 1);
+        EXPECT_EQ(p.SaveViewBtton, NONE);
+        EXPECT_EQ(backdrop(), pictures::adddellA2().get());
+    }
     // More sets than the table has delete cases.
     for (int i = 0; i < 20; ++i, ++sets)
         clickAdd();
@@ -921,6 +937,21 @@
     EXPECT_EQ(backdrop(), pictures::adddellA2().get());
 }
 
+TEST_F(SetButtonsTest, AddReleasedOverDeleteDoesNothing)
+{
+    // Set 2 is chosen, so a release that wrongly deleted would have a set to take.
+    harness->choosePopupRow(*panel().PopupMenu4, 1);
+    press(28, 8);
+    EXPECT_EQ(backdrop(), pictures::adddellB2().get());
+    // Over the other button, the add press shows no pressed look.
+    drag(8, 8);
+    EXPECT_EQ(backdrop(), pictures::adddellA2().get());
+    release(8, 8);
+    EXPECT_EQ(Sets::param, (std::vector<std::string>{setRow(0, "10"), setRow(1, "11")}));
+    EXPECT_EQ(panel().PopupMenu4->ListIndex(), 1);
+    EXPECT_EQ(backdrop(), pictures::adddellA2().get());
+}
+
 TEST_F(SetButtonsTest, DeleteReleasedOverItselfDeletes)
 {
     harness->choosePopupRow(*panel().PopupMenu4, 1);
